The per-picture path reads the zoom window and the crop for every blit, yet the tests here pin its result for just one window and one crop. Before that path is tuned, they should also fix what is drawn after zoom steps, after a changed crop, and while another thread zooms.

The threaded rectangle test needs to be a better guard too. It builds a gtest assertion on every read, a failed one leaves with the writer unjoined, and it has only one writer. Reads should be cheap, failures reported cleanly, and two competing writers covered.

The path that matters for speed is the one that runs once per picture: a packet is decoded, the zoom window and the crop are read, and the surface is blitted. Anyone who wants to make it faster will look at the window read and at the arithmetic around it. This file is where a mistake there should show, so I sharpen the tests around that path. I cannot make the library itself faster from a test file.

Today the blit is checked for one combination. `CropOfTheZoomedWindowIsTakenOffAtTheBlit` zooms once towards (176, 144), sets a crop of 8, writes one key record, and expects the source rectangle (88,72,256,212). A path that cached the window or the crop after the first picture would still pass, because nothing changes between two pictures. A path that subtracted the crop from the stored window would pass as well, since only one picture is drawn.

The threaded test has weaknesses of its own. Its loop runs `ASSERT_TRUE` on every read, so each pass builds an assertion result around a comparison of a few integers. That work lies between two calls of `shared.get()`, and the time spent there is time in which the reader cannot collide with the writer. The read is the hot part of this test, and everything else in the loop should be as small as possible.

The same `ASSERT_TRUE` also has a bad failure mode. It returns from the test body when it fails, and at that point `writer` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the one failure this test exists to find would take the whole test program down. The four fields that the message prints could easily be lost among the noise of an abort.

There is a scheduling gap too. The writer starts at once and sets `done` after 200000 writes, while the reader tests `done` before its first read. On a busy machine the writer can finish first, so the loop body never runs and `EXPECT_GT(reads, 0u)` fails although `SharedRect` is fine.

For the blit tests I put three small helpers into the fixture. `Show` turns the preview on for the 704 x 576 screen and returns the result of the call, so a test can still stop on it with `ASSERT_EQ`. `WritePicture` sends one key record. `NextSource` clears the display log, writes a picture and returns the last word of the final call, which is the source rectangle. If the final call is not a blit it returns "no blit", so a missing picture fails with a readable value.

The existing crop test keeps its full expected string, including the destination and the surface name, and only takes its set-up from the helpers. The new tests compare the source rectangle alone, because that is the part that zoom and crop decide. Repeating the surface name in each of them would tie them to how the fake display numbers its objects.

The parameterised steps are a ready supply of worked windows, so I add a second `TEST_P` that draws after each step. For Centre, the first step gives 88 to 264 across and 72 to 216 down, and with the default crop of 4 the blit must read (88,72,260,214). Where a step carries left past right I still take the step but draw nothing. Such a window has no picture in it, and what the display should do with it is not something I want to fix here.

The next test changes the window and the crop between pictures of the same player. The first picture comes from (0,0,348,286). With a crop of 0 the next one must come from (0,0,352,288), which also shows that the earlier crop was not taken off the stored window. A zoom to the centre gives (88,72,264,216). A crop of 19 is rounded down to 16, so the following source is (88,72,248,208), and after the reset it is (0,0,336,280).

Then there is the case that the shared rectangle exists for: a picture drawn while another thread zooms. The zooming thread alternates one step to the centre with a reset, so the step always starts from the whole picture with a count of zero. Only two windows can therefore be stored, and only (0,0,348,286) and (88,72,260,214) are acceptable sources. I use `EXPECT_TRUE` in that loop, so a failure still reaches `done = true` and the join. Two hundred pictures keep it short, and the zooming thread yields after each pair so that it does not crowd out the drawing.

For `SharedRect` itself I move the stress loop into `ExpectWholeReads`, which takes a list of values for each writing thread. The reader compares each value with those written and keeps the outcome in a local `bool`. It leaves the loop at the first mixed value or when the writers are done. The assertions come after all threads have been joined, so a failure is reported with its four fields and the other tests still run.

The writers wait until the reader is about to enter its loop, and the loop is a `do`/`while`, so at least one read always happens. I keep the `EXPECT_GT` check all the same, since it costs nothing and guards against a later change to the loop. I considered letting the writers run until the reader has made a fixed number of reads. A version-checked read retries while a write is under way, though, so a bounded number of writes is the safer way to be sure that the test ends.

With that helper a second writer costs only a few lines. `SharedRect::set` promises that two writers never write at once, and a single writer cannot test that promise. In the new test each of two threads writes its own rectangle, and every read must equal one of them. After the join the stored value must also be one of the two, because overlapping writers could leave a mixture behind even if no read happened to catch it.

The single-writer test keeps its two rectangles, which differ in every field, and gains one exact expectation. The writer goes round b and then a for an even number of writes, so its last write is a, and `shared.get()` must return (1,2,3,4) afterwards. Before, the final value was not checked. The total stays at 200000 writes, divided between the writers, so the second test does not make more writes than the first.

@@ -2,6 +2,7 @@
 // players, and the crop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -21,8 +22,8 @@
 // with worked numbers. Each player keeps its own source window, but the step count in g_zoomSteps
 // is global, so a zoom or reset on one player changes the next step of the others. A new window
 // starts from the player's current one, which makes the order of calls part of each expectation.
-// Player() therefore ends with a reset, and the tests take their steps after it. The last test
-// leaves the SDK aside and checks SharedRect between two threads.
+// Player() therefore ends with a reset, and the tests take their steps after it. The SharedRect
+// tests at the end leave the SDK aside and check the rectangle between threads.
 class ZoomCrop : public SdkTest {
   protected:
     // A stream player of 352 x 288, its window the whole picture, after a
@@ -37,7 +38,32 @@
         return player;
     }
     static Rect Window(int player) { return g_players[player].srcRect.get(); }
+
+    // Turns the preview on, at twice the size of Player()'s picture.
+    static int Show(int player) {
+        constexpr KAPL_RECT screen{0, 0, 704, 576};
+        return KAPL_SetVideoPreview(player, nullptr, &screen, 1);
+    }
+    static void WritePicture(int player) {
+        const std::vector<uint8_t> packet =
+            tools::EncodeRecord(tools::TYPE_KEY, std::vector<uint8_t>{1, 2, 3});
+        KAPL_WriteToStreamOneFrame(player, reinterpret_cast<const StreamPacket*>(packet.data()), 0);
+    }
+    // Writes one picture and returns the source rectangle of its blit, as the fake display logs it.
+    std::string NextSource(int player) {
+        fake_.display.clearCalls();
+        WritePicture(player);
+        const std::vector<std::string> calls = fake_.display.calls();
+        if (calls.empty() || !calls.back().starts_with("blit ")) return "no blit";
+        return calls.back().substr(calls.back().rfind(' ') + 1);
+    }
 };
+
+// A rectangle in the form the fake display logs.
+std::string Text(const Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
 
 struct StepsCase {
     // Becomes part of the test's name, so gtest needs it unique and without spaces or punctuation.
@@ -56,6 +82,19 @@
     }
     // The count goes up by one per call, even when the window has reached the picture's edge.
     EXPECT_EQ(g_zoomSteps.get(), static_cast<int32_t>(GetParam().windows.size()));
+}
+
+TEST_P(ZoomSteps, EachPictureIsTakenFromTheWindowOfItsStep) {
+    const int player = Player();
+    ASSERT_EQ(Show(player), 1);
+    for (const Rect& window : GetParam().windows) {
+        KAPL_ZoomIn(player, 1, GetParam().x, GetParam().y);
+        // A window whose left edge has passed its right one holds no picture to draw.
+        if (window.left >= window.right) continue;
+        // The default crop of 4 takes 4 off the right edge and 2 off the bottom.
+        EXPECT_EQ(NextSource(player),
+                  Text(Rect{window.left, window.top, window.right - 4, window.bottom - 2}));
+    }
 }
 
 // The expected windows fit this rule: step n moves the left edge by x minus a quarter of the
@@ -138,17 +177,49 @@
 
 TEST_F(ZoomCrop, CropOfTheZoomedWindowIsTakenOffAtTheBlit) {
     const int player = Player();
-    constexpr KAPL_RECT screen{0, 0, 704, 576};
-    ASSERT_EQ(KAPL_SetVideoPreview(player, nullptr, &screen, 1), 1);
+    ASSERT_EQ(Show(player), 1);
     KAPL_ZoomIn(player, 1, 176, 144);
     KAPL_SetVideoCrop(player, 8);
-    const std::vector<uint8_t> packet =
-        tools::EncodeRecord(tools::TYPE_KEY, std::vector<uint8_t>{1, 2, 3});
     // The zoomed window is (88,72,264,216); a crop of 8 takes 8 off the right edge and 4 off the
     // bottom.
-    KAPL_WriteToStreamOneFrame(player, reinterpret_cast<const StreamPacket*>(packet.data()), 0);
+    WritePicture(player);
     ASSERT_EQ(fake_.display.calls().back(),
               "blit primary#1 (0,0,704,576) surface#1 (88,72,256,212)");
+}
+
+TEST_F(ZoomCrop, ANewWindowOrCropCountsFromTheNextPicture) {
+    const int player = Player();
+    ASSERT_EQ(Show(player), 1);
+    EXPECT_EQ(NextSource(player), "(0,0,348,286)");
+    // The full width comes back, so the first picture's crop was not taken off the stored window.
+    KAPL_SetVideoCrop(player, 0);
+    EXPECT_EQ(NextSource(player), "(0,0,352,288)");
+    KAPL_ZoomIn(player, 1, 176, 144);
+    EXPECT_EQ(NextSource(player), "(88,72,264,216)");
+    KAPL_SetVideoCrop(player, 19);  // stored as 16
+    EXPECT_EQ(NextSource(player), "(88,72,248,208)");
+    KAPL_ZoomIn(player, 0, 0, 0);
+    EXPECT_EQ(NextSource(player), "(0,0,336,280)");
+}
+
+TEST_F(ZoomCrop, APictureDrawnDuringAZoomShowsOneWindowWhole) {
+    const int player = Player();
+    ASSERT_EQ(Show(player), 1);
+    std::atomic<bool> done{false};
+    // Each step starts from the whole picture, so only two windows are ever stored.
+    std::thread zoomer([&] {
+        while (!done) {
+            KAPL_ZoomIn(player, 1, 176, 144);
+            KAPL_ZoomIn(player, 0, 0, 0);
+            std::this_thread::yield();
+        }
+    });
+    for (int picture = 0; picture < 200; ++picture) {
+        const std::string source = NextSource(player);
+        EXPECT_TRUE(source == "(0,0,348,286)" || source == "(88,72,260,214)") << source;
+    }
+    done = true;
+    zoomer.join();
 }
 
 TEST_F(ZoomCrop, ARefusedIndexChangesNothing) {
@@ -174,27 +245,57 @@
     EXPECT_EQ(g_zoomSteps.get(), 1);
 }
 
+// Reads `shared` as fast as it can while one thread per entry of `writers` goes round the values
+// of its entry, 200000 writes in all, and expects every read to be one of the written values.
+void ExpectWholeReads(SharedRect& shared, const std::vector<std::vector<Rect>>& writers) {
+    std::vector<Rect> written;
+    for (const auto& values : writers) written.insert(written.end(), values.begin(), values.end());
+    shared.set(written.front());
+
+    std::atomic<bool> reading{false};
+    std::atomic<size_t> writing{writers.size()};
+    std::vector<std::thread> threads;
+    for (const auto& values : writers) {
+        threads.emplace_back([&, mine = &values] {
+            while (!reading) std::this_thread::yield();
+            const size_t writes = 200000 / writers.size();
+            for (size_t i = 0; i < writes; ++i) shared.set((*mine)[i % mine->size()]);
+            --writing;
+        });
+    }
+    // No gtest check inside the loop: it would slow the reads down, and a fatal one would leave
+    // with the writers still running.
+    Rect last;
+    bool whole = true;
+    size_t reads = 0;
+    reading = true;
+    do {
+        last = shared.get();
+        whole = std::find(written.begin(), written.end(), last) != written.end();
+        ++reads;
+    } while (whole && writing != 0);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(whole) << Text(last);
+    EXPECT_GT(reads, 0u);
+}
+
 // A blit on another thread reads the zoom window whole: never some fields of
 // one window and some of the next.
 TEST(SharedRectTest, IsReadAsOneUnitWhileItIsWritten) {
     SharedRect shared;
     // The two differ in every field, so a mix of both equals neither.
     const Rect a{1, 2, 3, 4}, b{-10, -20, -30, -40};
-    shared.set(a);
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int i = 0; i < 200000; ++i) shared.set(i % 2 ? a : b);
-        done = true;
-    });
-    size_t reads = 0;
-    while (!done) {
-        const Rect r = shared.get();
-        ASSERT_TRUE(r == a || r == b)
-            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-        ++reads;
-    }
-    writer.join();
-    EXPECT_GT(reads, 0u);
+    ExpectWholeReads(shared, {{b, a}});
+    EXPECT_EQ(shared.get(), a);  // the last write
+}
+
+TEST(SharedRectTest, TwoWritersNeverMixTheirValues) {
+    SharedRect shared;
+    const Rect a{1, 2, 3, 4}, b{-10, -20, -30, -40};
+    ExpectWholeReads(shared, {{a}, {b}});
+    // Either thread may write last, but what stays is whole.
+    const Rect left = shared.get();
+    EXPECT_TRUE(left == a || left == b) << Text(left);
 }
 
 }  // namespace
